In the Emulex report fuzzer, the rule that a port's text is non-empty and stands after its label in the report line is written out separately for the ids, the firmware and the boot code. State it once, and make a failure name the label and show the line, which id failures do not do today.

CheckId and the end of CheckPortOfLine assert the same thing about a port's texts: the text is not empty, and the line contains the label followed by the text. For the four ids this sits in CheckId. For the firmware and the boot code it is spelled out again as two pairs of FUZZ_CHECK_MSG. The copies have already drifted: the firmware and boot code checks pass detail, the escaped line, while CheckId uses plain FUZZ_CHECK and prints only the condition. Because all four ids go through CheckId, its file and line do not say which id failed either.

I put the rule into one function, CheckText, which takes the line, the label, the text and what must follow the text. The last parameter is needed because the ids and the firmware are followed by a comma, whereas the boot code is checked without any terminator. Passing an empty string there keeps that check exactly as strict as it is. Contains has no purpose left once its callers use CheckText, so its search moves into the new function. Simply passing detail into CheckId would fix the message but leave the duplication. The limit of four characters and the word character loops stay where they are, since they do not apply to the firmware.

Suppose a line holds "VID=10DF," and the parser wrongly gives "10DE" as vendor_id. At present the run aborts with the condition Contains(line, label + id + ",") and nothing more. Afterwards it also aborts, but prints "VID=10DE of line" followed by the escaped line. With the correct "10DF", both versions pass. An empty firmware aborts in both versions, and the new message starts with "Firmware=".

The accepted inputs do not change; only the text and source line of a failure do. The message is built inside the macro argument, so it is evaluated only when a check fails, and a passing port does not pay for escaping the line once per field. The detail variable in CheckPortOfLine has to stay, because the boot code character loop still uses it. No new corpus input is needed, because the same conditions hold for every parsed port.

@@ -74,14 +74,17 @@
          ch == '_';
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// text is a non-empty part of line, right after label and right before end.
+void CheckText(const std::string& line, const char* label, const std::string& text,
+               const char* end) {
+  FUZZ_CHECK_MSG(!text.empty() && line.find(label + text + end) != std::string::npos,
+                 label + fcfw_fuzz::Escaped(text) + " of line " + fcfw_fuzz::Escaped(line));
 }
 
 void CheckId(const std::string& line, const char* label, const std::string& id) {
-  FUZZ_CHECK(!id.empty() && id.size() <= 4);
+  CheckText(line, label, id, ",");
+  FUZZ_CHECK(id.size() <= 4);
   for (const char ch : id) FUZZ_CHECK(IsWordCharacter(ch));
-  FUZZ_CHECK(Contains(line, label + id + ","));
 }
 
 void CheckPortOfLine(const PortReport& port, const std::string& line) {
@@ -93,11 +96,9 @@
   CheckId(line, "VID=", port.vendor_id);
   CheckId(line, "SSID=", port.subsystem_id);
   CheckId(line, "SVID=", port.subsystem_vendor_id);
-  FUZZ_CHECK_MSG(!port.firmware.empty(), detail);
-  FUZZ_CHECK_MSG(Contains(line, "Firmware=" + port.firmware + ","), detail);
-  FUZZ_CHECK_MSG(!port.boot_code.empty(), detail);
+  CheckText(line, "Firmware=", port.firmware, ",");
+  CheckText(line, "Boot Code=", port.boot_code, "");
   for (const char ch : port.boot_code) FUZZ_CHECK_MSG(IsWordCharacter(ch) || ch == '.', detail);
-  FUZZ_CHECK_MSG(Contains(line, "Boot Code=" + port.boot_code), detail);
 }
 
 std::string PaddedId(const std::string& id) { return std::string(4 - id.size(), '0') + id; }
